The fuzz target for FitRectangleOnMonitors fits a result a second time only if the window was not switched to the main monitor. A window that was too small or on no monitor is therefore never tried again, although it too has to open in the same place at the next start. The monitors can also differ by then. On monitors that are apart and large enough, check that any resulting window stays put with the same monitors and with its own monitor alone. Check windows of at least the minimum size with the monitors in reverse order too.

The entry point ends with a second call of FitRectangleOnMonitors, which takes the window from the first result and must return it unchanged. This is a valuable check, because the saved rectangle comes from the settings file, and the window that opened last time is probably what gets written there. However, the condition is bUsual && !fit.switchedToMain, so the second call is skipped for every window that was switched to the main monitor. Those are the windows whose place the program most often has to invent, and nothing asks whether that place is stable.

There is a second gap in the same block. The call compares only the window member and passes the same list of monitors. Between two starts a user can unplug a monitor, and the system can list the monitors in another order. A window that sits well on its own monitor should not care about either. The fuzzer can reach such lists by chance, but it rarely produces a saved rectangle that is exactly an earlier result, so it makes sense to build these related inputs in the target itself.

Dropping !fit.switchedToMain is safe under the rules that the target enforces. If a switched window was moved, it stands in the corner of its monitor and lies wholly inside it. With monitors that are apart, it overlaps no other one, and with monitors that are large enough, it is itself at least the minimum size. The second fit therefore picks the same monitor without a switch and keeps the window. If a switched window was kept, the second call gets the same rectangle as the first and must give the same answer.

Take the monitors {0, 0, 1920, 1080}, which is the main one, and {1920, 0, 3840, 1080}, with the saved rectangle {5000, 5000, 6000, 5700}. The rectangle is on no monitor, so the fit switches to the main one and returns {0, 0, 1000, 700}, because a new window is 1000 by 700. Under the present condition the target stops there. With the new checks, {0, 0, 1000, 700} is fitted three more times and must come back each time with the main monitor's rectangle.

Running with the window's own monitor alone needs no further condition. With a list of one, both the best and the chosen index can only be 0, whether the fit switches or not. The window either lies inside this monitor or was kept because its inset corners show on it, so it must be kept again. This holds for a window below the minimum size as well.

The reverse order does need a condition. A window that is too small goes to a main monitor, and an input may mark several monitors as main or none, so the answer then depends on which one comes first. The saved rectangle {100, 100, 200, 200} is such a case: its sides are 100, below the minimum of 150, yet its corners show on the first monitor above. It is fitted again with the same list and with its monitor alone, but not with the reversed list. IsLargeEnough(fit.window) is the right test here rather than !fit.switchedToMain, because a switched window that was moved to the corner is large and does belong in the check.

For a window of at least the minimum size, ties could still break the property, since equal shares go to the lower index. They cannot occur as long as the window has more than half of its area on its monitor. A kept window hangs over by at most c_iCornerInset, which is 8, on each side, so at the minimum length at least 134 of 150 pixels lie on the monitor along each axis. Twice 134 squared is 35912, well above 150 squared, which is 22500. I want a static_assert for this beside the inset, so that a later change of either constant fails at compile time instead of producing a puzzling finding.

The rectangle {1915, 100, 2915, 800} shows the effect. It hangs over the left monitor by 5 pixels, so it shares 3500 pixels with that one and 696500 with the right one. At present it is fitted again only with the list as read. In the reversed list the right monitor has index 0 instead of 1, and the window must still come back unchanged.

This index shift is also why the repeated fits compare the monitor rectangles and not chosenMonitor. Each repeated result goes through CheckFit as well, so its indices are judged against the list that was really passed. A small helper does the call and the comparisons, and a second one chooses the three lists.

I keep bUsual as it stands, because overlapping monitors or monitors too small for a window can legitimately make a second fit differ. The existing message "the window moves again" stays, and a separate one tells a changed monitor from a changed window. The opening comment speaks of a kept window being fitted again, so it has to describe the wider check.

@@ -5,8 +5,10 @@
  * monitor by shared area, with ties going to the lowest index; that switching to the main monitor
  * happens exactly when the window misses its best monitor or is too small; which monitor is
  * chosen; and whether the window is kept or moved to the corner. With no monitors, the checks use
- * one main monitor covering the screen. A kept window on apart, large enough monitors is then
- * fitted again and must stay put.
+ * one main monitor covering the screen. If the monitors are apart and large enough, the resulting
+ * window is then fitted again, as at the next start: with the same monitors, with its own monitor
+ * alone and, if the window is large enough, with the monitors in reverse order. It must stay put
+ * each time.
  */
 #include "app/LayoutRules.h"
 #include "app/MonitorFitting.h"
@@ -24,6 +26,10 @@
 // A window counts as showing when the points this far inside its top-left and bottom-right corners
 // lie on its monitor.
 constexpr int c_iCornerInset = 8;
+// A kept window hangs over by at most the inset on each side. Even one of the minimum size must then
+// have more than half of its area on its monitor, or the order of the monitors could matter to it.
+constexpr int c_iLeastShownLength = c_iMinimumWindowLength - 2 * c_iCornerInset;
+static_assert(2 * c_iLeastShownLength * c_iLeastShownLength > c_iMinimumWindowLength * c_iMinimumWindowLength);
 // TakeMonitors stops at this count, so any bytes after the twelfth monitor are ignored.
 constexpr int c_iMostMonitors = 12;
 
@@ -180,6 +186,16 @@
     }
 }
 
+// Fits the window of an earlier result again. It must stay where it is, on the same monitor.
+void CheckStaysPut(const CMonitorFit& earlier, const std::vector<CMonitorArea>& monitors, const CSize<int>& screen)
+{
+    const CMonitorFit fit = FitRectangleOnMonitors(earlier.window, monitors, screen);
+    CheckFit(earlier.window, monitors, fit);
+    Require(fit.window == earlier.window, "the window moves again");
+    // The rectangles are compared, not the indices, because the list may differ from the earlier one.
+    Require(fit.monitor == earlier.monitor, "the window changes its monitor");
+}
+
 bool AreApart(const std::vector<CMonitorArea>& monitors)
 {
     for (std::size_t u = 0; u < monitors.size(); ++u)
@@ -196,6 +212,25 @@
     return true;
 }
 
+// Opens the window again as the next start of the program does, when the monitors may have changed.
+// Needs monitors that are apart and large enough, and the result that CheckFit accepted for them.
+void CheckNextStart(const CMonitorFit& fit, const std::vector<CMonitorArea>& monitors, const CSize<int>& screen)
+{
+    CheckStaysPut(fit, monitors, screen);
+
+    // The other monitors may be unplugged; the window's own one is then the only choice.
+    const std::vector<CMonitorArea> alone{monitors[fit.chosenMonitor]};
+    CheckStaysPut(fit, alone, screen);
+
+    // The system may list the monitors in another order. A window that is too small is left out: it
+    // goes to the first main monitor, and the first one may be another after reversing.
+    if (IsLargeEnough(fit.window))
+    {
+        const std::vector<CMonitorArea> reversed(monitors.rbegin(), monitors.rend());
+        CheckStaysPut(fit, reversed, screen);
+    }
+}
+
 } // namespace
 
 // Numbers: the saved rectangle, the screen's size, and of each monitor its rectangle and whether it is the main one.
@@ -223,10 +258,10 @@
     const bool bUsual = AreApart(monitors) && std::all_of(monitors.begin(), monitors.end(), [](const auto& monitor) {
                             return IsLargeEnough(monitor.rectangle);
                         });
-    if (bUsual && !fit.switchedToMain)
-    {
-        // Fitting the result a second time must return the same window.
-        Require(FitRectangleOnMonitors(fit.window, monitors, screen).window == fit.window, "the window moves again");
+    if (bUsual)
+    {
+        // This includes a window that was switched to the main monitor: it must not move again either.
+        CheckNextStart(fit, monitors, screen);
     }
     return 0;
 }
